A check-only run decodes each command of a program without executing it, but it pays no attention to how IF, ELSE, FI, WHILE and WEND fit together. A program with a stray FI, a WEND that closes an IF, or too many nested blocks passes the check and fails only when it is really run.

A check over a whole program should report such nesting faults with the existing result codes. For an exported program, it should also report a block still open at E. Single-step checks and the interpreter's own block state must stay as they are.

The need shows in the check-only branch of the run loop. For every command other than kCodeE, kCodeNC and kCodeDC it moves c.nextCommand to the end of the line, and for kCodeE it sets result to kResultEnd. IF, ELSE, FI, WHILE and WEND get no treatment of their own, so result stays 0 for them whatever order they come in. A check therefore confirms that each line decodes, but says nothing about whether the lines form a sound program.

Take the program IF 1, E, checked with the export flag set. Under the present lines the IF line leaves result at 0 and the loop goes on, then E gives kResultEnd, which is the normal end. The new lines count one open block after the IF, compare that with startDepth, which is 0 here, and turn the result at E into kResultBlockNotClosed, which is 1032.

A second example is IF A, WHILE B, FI, WEND, E, where the two blocks overlap. Today all five lines pass the check. With the new code the IF is recorded at depth 1 and the WHILE at depth 2, so the FI meets a WHILE as the innermost block and the check ends with kResultMisplacedFi, which is 1031. A person correcting the program gets the first line that breaks the nesting, not a later consequence of it.

The obvious alternative is to call ExecuteStructured during a check. I reject it because that function executes: an IF there sets inner.active from the condition and looks at outerActive, whereas a check has to look at both branches whatever the condition gives. It would also write into blocks and depth, and a check that stops halfway would leave open levels behind for the next run.

So the check needs its own record of open blocks, and I put it in a small class, BlockCheck, in the anonymous namespace. It holds one kind per level and a depth, and its Take function receives the command code and answers a result code. It works from the decoded code and not from the program text, so it has no second opinion on what counts as an IF line. Codes that have nothing to do with blocks answer kResultOk.

The kinds are none, IF, WHILE and an IF that has reached its ELSE. The last one exists so that a second ELSE before the FI can be told from the first. I answer kResultSyntax for that second ELSE and kResultMisplacedElse for an ELSE that has no IF around it. As far as I know, skipping an ELSE branch in a real run treats a further ELSE as a syntax error too; that is worth confirming in a test that runs the same program.

A check may begin while blocks are already open in the interpreter, so the record starts as a copy of the levels from 1 to depth. That makes a FI for an outer block acceptable and lets the limit count the outer blocks as well. BlockLevel keeps only 1 for IF and 2 for WHILE, so an outer IF that is already in its ELSE is copied as a plain IF. One more ELSE for it would pass, and I accept that leniency because the information is not in the level.

Level 0 belongs to no block and keeps the kind none. This removes the need for a separate test for depth 0: a FI, ELSE or WEND with nothing open finds none at index 0 and is reported as misplaced, and depth_ can never fall below 0.

The nesting limit is written in two ways at present: the IF and WHILE case tests depth > 18, and the label search tests depth >= kBlockLevels - 1. Both mean that the twentieth block is refused, because kBlockLevels is 20. The check would need the same number a third time, so I name it kMaxOpenBlocks and use it in all three tests. For whole numbers, depth > 18 and depth >= 19 are the same condition, so the two existing tests decide as before.

The limit applies to blocks as they stand in the text. A program that nests twenty blocks fails the check even if the innermost ones sit in a branch that a particular run would never enter. I think that is right for a check, since which branch is taken depends on variables that may have other values next time.

Single-step checks have to be left out. Each such call handles one line and builds its record afresh from the interpreter's levels, which a check does not change. A perfectly placed FI would then look misplaced, because the IF before it was handled in another call. With kRunSingleStep set, the branch therefore gives what it gives now: kResultEnd for E and 0 for the others.

For E, I report an open block only when kRunExportProgram is set. A program without that flag may use E inside an IF as an early exit, and reporting it would refuse something that can be intended. The comparison is with startDepth and not with 0, so blocks that were open before the check began are not held against the program.

The record is built at the start of every run, not just of checks. It is a fixed array of one byte per level and copies only the levels that are open, so it allocates nothing, and I prefer that to making it optional. Callers do run programs very often, for instance for glyphs, which is why I avoid a vector here.

Tests should pin down the two examples with their codes, an ELSE and a WEND with nothing open, a second ELSE, and nineteen nested blocks passing where twenty give kResultTooManyBlocks. They should also check a balanced program with IF, ELSE and a WHILE inside, which must still answer 0, and a single-step check of a lone FI, which must stay quiet. After a failed check, depth should equal its value from before. One program without the export flag and with E inside an IF should pass, so that the early exit remains allowed.

@@ -4,7 +4,8 @@
  * mode, executes it directly or through ExecuteStructured, and goes on at nextCommand. SkipBlock
  * passes over a branch not taken, JumpToLabel serves GOTO and error handlers, and both reread the
  * program text with Classify. Block levels, jump count and step budget are shared by nested runs;
- * the outermost run resets the two limits at its start.
+ * the outermost run resets the two limits at its start. A check run executes nothing; it follows
+ * the nesting of the blocks in a BlockCheck of its own.
  */
 #include "penwork/interpreter/interpreter.h"
 
@@ -74,6 +75,64 @@
     {1.0, 1.0, 0, 0},  {1.001, 1.001, 0, 0}, {1.001, 1.0, 0, 0}, {1.0, 1.0, -5, 0},
     {0.4, 0.4, 0, 0},  {1.0, 1.0, 0, 0},     {1.0, 1.0, -5, 0},  {1.0, 1.0, -5, 0},
     {1.0, 1.0, -5, 0}, {1.0, 1.0, -5, 0},
+};
+
+// Level 0 belongs to no block, so one block fewer than there are levels can be open.
+constexpr int kMaxOpenBlocks = Interpreter::kBlockLevels - 1;
+
+// Follows the nesting of IF and WHILE blocks through a check run. Such a run looks at both branches
+// of an IF and must leave the interpreter's block levels alone, so the open blocks are kept here.
+class BlockCheck {
+public:
+    // Starts from the levels already open, so that they count towards the limit and may be closed.
+    BlockCheck(const BlockLevel* levels, int depth) : depth_(depth) {
+        for (int level = 1; level <= depth; ++level)
+            kinds_[level] = Kind(levels[level].blockType);
+    }
+
+    // Takes the next command of the program; 0, or the result code of a nesting fault. Commands
+    // that neither open, divide nor close a block are always in place.
+    uint16_t Take(uint16_t code) {
+        // With no block open this is kinds_[0], which stays kNone and fits none of the tests.
+        Kind& innermost = kinds_[depth_];
+        switch (code) {
+        case kCodeIF:
+        case kCodeWHILE:
+            if (depth_ >= kMaxOpenBlocks)
+                return kResultTooManyBlocks;
+            kinds_[++depth_] = code == kCodeIF ? kIf : kWhile;
+            return kResultOk;
+        case kCodeELSE:
+            // A second ELSE before the FI.
+            if (innermost == kElse)
+                return kResultSyntax;
+            if (innermost != kIf)
+                return kResultMisplacedElse;
+            innermost = kElse;
+            return kResultOk;
+        case kCodeFI:
+            if (innermost != kIf && innermost != kElse)
+                return kResultMisplacedFi;
+            --depth_;
+            return kResultOk;
+        case kCodeWEND:
+            if (innermost != kWhile)
+                return kResultMisplacedWend;
+            --depth_;
+            return kResultOk;
+        default:
+            return kResultOk;
+        }
+    }
+
+    int Depth() const { return depth_; }
+
+private:
+    // The first three have the values of BlockLevel::blockType; kElse is an IF past its ELSE.
+    enum Kind : uint8_t { kNone = 0, kIf = 1, kWhile = 2, kElse = 3 };
+
+    Kind kinds_[Interpreter::kBlockLevels] = {};
+    int depth_;
 };
 
 // The commands each restricted mode allows (access level 3).
@@ -278,7 +337,7 @@
         if (line == BlockLine::End)
             return kParseSyntax;
         if (line == BlockLine::If || line == BlockLine::While) {
-            if (depth >= kBlockLevels - 1)
+            if (depth >= kMaxOpenBlocks)
                 return kParseSyntax;
             BlockLevel& level = blocks[++depth];
             // A block that encloses the label counts as entered. Condition 1.0 makes a later ELSE
@@ -373,6 +432,10 @@
     const char* p = c.nextCommand ? c.nextCommand : c.programStart;
     uint16_t result = 0;
     const int startDepth = depth;
+    // Used by check runs only. A single step sees one line without those before it, so it cannot
+    // judge the nesting.
+    BlockCheck blockCheck(blocks, depth);
+    const bool checkBlocks = !(c.flags & kRunSingleStep);
     do {
         if (!engine.TakeStep()) {
             result = kResultUnknownCommand;
@@ -440,8 +503,15 @@
             // the next line.
             if (code != kCodeE && code != kCodeNC && code != kCodeDC)
                 c.nextCommand = LineEnd(line, end);
-            if (code == kCodeE)
+            if (code == kCodeE) {
                 result = kResultEnd;
+                // Without the export flag, E inside a block may be an early exit.
+                if (checkBlocks && (c.flags & kRunExportProgram) &&
+                    blockCheck.Depth() != startDepth)
+                    result = kResultBlockNotClosed;
+            } else if (checkBlocks) {
+                result = blockCheck.Take(code);
+            }
         } else {
             switch (code) {
             case kCodeIF:
@@ -508,7 +578,7 @@
     case kCodeIF:
     case kCodeWHILE: {
         // At depth 18 the new block takes index 19, the last of the 20 levels.
-        if (depth > 18)
+        if (depth >= kMaxOpenBlocks)
             return kResultTooManyBlocks;
         const bool outerActive = level.active;
         BlockLevel& inner = blocks[depth + 1];
